The picture tests stop short of the file a user opens. OffscreenFrame is checked only in memory, and nothing shows that a saved screenshot holds the frame last drawn, or that writePng puts the encoded bytes on disk and returns false when it cannot. The encodePng test also leaves gaps: it skips the second row's filter byte and whatever follows the IDAT data. Please cover the path from a drawn tree to the saved PNG, including a second save over the first, and check the encoded file from signature to last chunk. Keep the existing checks at least as strict.

The header comment says that this file checks the picture output from both ends, meaning the encoder's bytes and the pixels in memory. The step between them is missing. Screenshots from the headless runner go through OffscreenFrame::save, and a fault there, such as swapped channels, rows written bottom up or a stale frame, would leave both existing ends green. The same holds for writePng, which is declared beside encodePng and has a documented failure result.

The encodePng test has a smaller weakness of its own. It reads the IDAT length at offset 33, inflates that one chunk and compares the two rows of pixels by fixed offsets. It checks raw[0], the first row's filter byte, but steps over raw[13], which is the second row's. It also stops at the IDAT data, so neither that chunk's checksum nor the end of the file is looked at.

The 3 x 2 picture shows why raw[13] matters. Its inflated data is 26 bytes, with pixels at 1 to 12 and at 14 to 25. Suppose the encoder wrote 2 at raw[13], the PNG code for the Up filter, and left the pixel bytes alone. Every present check would pass, yet a viewer would add the row above to the second row, so its first pixel 9, 9, 9, 9 would come out as 8, 9, 9, 8, because 9 + 255 wraps to 8. With the new lines the row size is 13, the loop visits offsets 0 and 13, and the assertion on row 1 fails.

A file cut off straight after the IDAT checksum is a second example. Today it passes, since nothing beyond the IDAT data is read, although a PNG without IEND is incomplete. Under the new lines the chunk list ends in IDAT, and the assertion that the last chunk is IEND fails. If the cut falls inside a chunk, one of the two length assertions fails instead, before any byte past the end of the vector is read.

Both the encoder test and a test of saved files need the same work done, so I put it into one helper, decodePng. It checks the signature, walks the chunks, compares each checksum, collects the IDAT data, inflates it and strips the filter bytes. Copying the fixed offsets 33, 37 and 41 into a second test would be shorter, but it would repeat the gaps just described, and it would tie a test about screenshots to the exact chunk layout.

I do not use a PNG library for reading back. The file already relies on zlib, and uncompress and crc32 are all that is needed as long as the rows are unfiltered. The helper therefore insists on filter 0 rather than undoing the other filters. The current test already expects filter 0 for the first row, and the second row's raw bytes equal the input, so this demand is in line with what the encoder does for the small picture. That it does the same for a full frame is an inference, though a likely one.

The helper fills an output parameter instead of returning a value, because GoogleTest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file ends the test at once instead of letting it index into an empty pixel vector. That matters because DecodedPng::rgb does no range check of its own. The screenshot test asserts the width and height before its first call to rgb, and the row loop has by then filled exactly that many pixels.

The old checks must not get weaker when they move. The present test demands that the chunk right after the header is IDAT and that it alone holds the whole stream. Since the helper joins several IDAT chunks, I keep that demand in the test itself by comparing the chunk list with IHDR, IDAT, IEND. The two row comparisons become one comparison of decoded.rgba with rgba, which covers the same 24 bytes. The inflated size is still asserted, now inside the helper, and the size mismatch that must throw stays where it is.

For writePng the useful statement is that the file holds exactly what encodePng returns for the same arguments, so the test compares the two byte vectors. This also catches a file opened in text mode on a platform that translates line ends. For the failure I want a path that cannot be written whoever runs the tests. A missing folder might conceivably be created, and a read-only folder does not stop root. A path that treats the PNG just written as a folder fails in either situation, and the header promises false for it.

The screenshot test draws one rect on the black root, saves, and reads the file back. The rect is centred at {200, 1000} and measures 120 by 200, so in a 720 x 1280 picture it covers columns 140 to 259 and rows 180 to 379. Its centre is column 200, row 280. If the rows were saved upside down, the colour would appear at row 999 instead, so the test expects black there. The rect is off centre horizontally too, and a mirrored picture would therefore also differ from the surface.

Pure red and pure blue are deliberate. They convert to 0xff0000 and 0x0000ff with no rounding to argue about, and exchanging the first and third channels turns one into the other. The test runs both colours through the same OffscreenFrame and the same path. The second round thus shows that save takes the frame last drawn and that it replaces the earlier file. If bytes of a longer first file were left behind, the chunk walk would run into them and fail.

Besides those two points, the test compares every pixel of the file with the surface. It counts the differences and expects zero, because one EXPECT per pixel could print hundreds of thousands of lines for a single fault. The existing pixel helper takes a logical point with y up, so row y of the file is asked for as 1280 - y at the default scale. These are whole numbers far below the limit of a float's precision, so no rounding creeps in.

Alpha stays out of this comparison. DecodedPng::rgb packs only red, green and blue, matching the value it is compared with, and the headers do not state what alpha a saved frame carries. The encoder test still covers alpha, since its input has the alpha values 255, 128, 0, 9, 4 and 8 and the comparison of decoded.rgba includes them.

The two tests that write files use different names in the system's temporary folder, so they do not disturb each other if they run in parallel, and each removes its file at the end. A fatal failure leaves the file behind, which helps when looking into the fault, and the next run overwrites it. The header comment also has to name the file checks, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture output from both ends: encodePng by taking its bytes apart and inflating them
- * again, and OffscreenFrame by drawing node trees into memory and reading single pixels back. The
+ * Checks the picture output from end to end: encodePng by taking its bytes apart and inflating them
+ * again, writePng and OffscreenFrame::save by reading their files back, and OffscreenFrame::draw by
+ * drawing node trees into memory and reading single pixels. The
  * drawing tests share a fixture whose quad places coloured rects by their centre and whose pixel
  * turns a logical point, y up, into a surface position. Each tree has an opaque black root, so a
  * pixel of 0 means that nothing else was drawn there.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace mh {
 namespace {
@@ -23,6 +28,74 @@
 std::uint32_t readBE(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+struct DecodedPng {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::string> chunks;  // the chunk types in file order
+    std::vector<std::uint8_t> rgba;   // rows from the top, without their filter bytes
+
+    // 0xRRGGBB, counted from the top left; the caller keeps x and y inside the picture.
+    std::uint32_t rgb(int x, int y) const
+    {
+        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+};
+
+// Takes a whole PNG apart, from the signature to the last chunk. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since `out` is incomplete after a failure.
+void decodePng(const std::vector<std::uint8_t>& png, DecodedPng& out)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take four bytes each, around the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = readBE(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::uint8_t* type = png.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        out.chunks.emplace_back(type, data);
+        EXPECT_EQ(readBE(png, at + 8 + length),
+                  static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + length))))
+            << "checksum of " << out.chunks.back();
+        if (out.chunks.back() == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            out.width = readBE(png, at + 8);
+            out.height = readBE(png, at + 12);
+            EXPECT_EQ(data[8], 8) << "bits a channel";
+            EXPECT_EQ(data[9], 6) << "colour type RGBA";
+        } else if (out.chunks.back() == "IDAT") {
+            packed.insert(packed.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    ASSERT_EQ(out.chunks.back(), "IEND");
+
+    // Each row is one filter byte and then four bytes a pixel.
+    const std::size_t rowSize = 1 + std::size_t{out.width} * 4;
+    std::vector<std::uint8_t> raw(out.height * rowSize);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += rowSize) {
+        ASSERT_EQ(raw[at], 0) << "no filter in row " << at / rowSize;
+        out.rgba.insert(out.rgba.end(), raw.data() + at + 1, raw.data() + at + rowSize);
+    }
+}
+
+std::string scratchPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, WritesAHeaderAndRowsThatDecodeBack)
@@ -38,21 +111,23 @@
     // offset 12, which puts the stored value at 29 and the next chunk at 33.
     EXPECT_EQ(readBE(png, 29), static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
 
-    std::uint32_t idatLength = readBE(png, 33);
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    // Each row is one filter byte and three pixels of four bytes, so two rows make 2 x 13 = 26
-    // bytes. The second row's pixels therefore start at 14, not 13.
-    std::vector<std::uint8_t> raw(2 * (1 + 3 * 4));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + 41, idatLength), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    EXPECT_EQ(raw[0], 0);  // no filter
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 13),
-              std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 12));
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 14, raw.end()),
-              std::vector<std::uint8_t>(rgba.begin() + 12, rgba.end()));
+    DecodedPng decoded;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, decoded));
+    EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(decoded.rgba, rgba);
     // A 4 x 2 picture needs 32 bytes and rgba holds 24, so the size mismatch must throw.
     EXPECT_THROW(encodePng(4, 2, rgba), std::invalid_argument);
+}
+
+TEST(PngWriter, PutsTheEncodedBytesInTheFileOrSaysItCannot)
+{
+    std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 10, 13, 26, 128};
+    const std::string path = scratchPath("murkhollow_png_writer_test.png");
+    ASSERT_TRUE(writePng(path, 2, 1, rgba));
+    EXPECT_EQ(readFile(path), encodePng(2, 1, rgba));
+    // The file just written is no folder, so nothing can be written below it.
+    EXPECT_FALSE(writePng(path + "/below.png", 2, 1, rgba));
+    std::filesystem::remove(path);
 }
 
 // Draws a small tree with the real drawing code into memory and reads pixels back.
@@ -128,6 +203,35 @@
     }
 }
 
+TEST_F(Drawn, TheSavedFileHoldsTheFrameLastDrawn)
+{
+    root.addImage().color = Color{0, 0, 0, 1};
+    // Off centre both ways, so a mirrored or upside-down file would differ from the surface.
+    Node* mark = quad(&root, "Mark", {200, 1000}, {120, 200}, Color{1, 1, 1, 1});
+    OffscreenFrame frame(std::filesystem::path(MURKHOLLOW_ASSETS) / "sprites", 720, 1280);
+    const std::string path = scratchPath("murkhollow_offscreen_frame_test.png");
+
+    // Red and blue change places if the channels are swapped. The second round saves over the first.
+    for (Color colour : {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}) {
+        mark->image()->color = colour;
+        frame.draw(root);
+        ASSERT_TRUE(frame.save(path));
+        DecodedPng saved;
+        ASSERT_NO_FATAL_FAILURE(decodePng(readFile(path), saved));
+        ASSERT_EQ(saved.width, 720u);
+        ASSERT_EQ(saved.height, 1280u);
+        // The mark's centre is 1000 above the bottom, which is row 280 from the top.
+        EXPECT_EQ(saved.rgb(200, 280), colour.r > 0 ? 0xff0000u : 0x0000ffu) << "the mark's centre";
+        EXPECT_EQ(saved.rgb(200, 999), 0x000000u) << "where an upside-down file would have it";
+        int different = 0;
+        for (int y = 0; y < 1280; ++y)
+            for (int x = 0; x < 720; ++x)
+                if (saved.rgb(x, y) != pixel(frame, {static_cast<float>(x), static_cast<float>(1280 - y)})) ++different;
+        EXPECT_EQ(different, 0) << "pixels that differ between the file and the surface";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(Drawn, TurnedTextIsDrawnInsideItsTurnedRectOnly)
 {
     root.addImage().color = Color{0, 0, 0, 1};
